A writer made for full frames refuses a frame given as YCbCr planes, and the error it raises says the file is closed although it is still open. A caller that holds only planes, for example from a decoded JPEG picture, therefore cannot save an uncompressed movie without making a bitmap first. Please let the full-frame writer accept planar frames and store them as ordinary 24-bit pictures, with colour spread smoothly between chroma samples. Bitmap frames, Motion JPEG output and the answer of TakesPlanes() must stay as they are, and writing after Close must still fail.

The planar WriteFrame starts with a single test, m.closed || !m.codec, and throws the "(closed)" message when either half is true. The second half has nothing to do with closing: codec is null for the whole life of a writer that stores raw frames. An open full-frame writer therefore rejects its very first planar frame with a text that describes a different situation.

The refusal is not forced by the file format. The raw branch of the bitmap WriteFrame already shows what a stored frame is: a packet of packed BGR rows, padded to four bytes, bottom row first, with the frame number as its timestamp. Planes carry enough information to fill such a packet. Only the colour conversion is missing, so I want to add that and let both overloads end in the same packet layout.

The smallest fix would be to correct the message and keep refusing. That would be honest, but it would leave the caller to write the conversion and the intermediate picture itself. The writer knows the frame size, the row order and the padding, so it is the better place for this work.

Another possibility is to build a QImage from the planes and pass it to the bitmap overload. That needs a second full-size picture for each frame, only to copy it row by row into the packet straight afterwards. Converting directly into the packet's rows needs just two scratch rows, one for Cb and one for Cr. I allocate them before the packet, so that a failed allocation does not leave a filled packet behind.

For the direct route, the packet layout must not exist twice. I move the stride, the allocation, the placement of a row and the final timestamps out of the bitmap overload into small members of Impl, and both overloads use them. The bitmap branch then allocates, copies each scan line to its row and writes. The bytes it produces are the same: the stride formula, the flipped row index, the zeroed padding, the key flag, the duration of 1 and the "write" label on an allocation failure all carry over.

The colour equations follow from how the planes are described: full-range YCbCr in BT.601, the colour space of JPEG pictures. Red is Y plus 1.402 times Cr's distance from 128, blue is Y plus 1.772 times Cb's distance, and green subtracts 0.344136 and 0.714136 of the two distances. I use integers scaled by 65536 with half a unit added before the shift, and I clamp the result to 0..255. When both chroma samples are 128, the added terms are zero, so a grey pixel comes out as exactly its luma value in all three channels.

Chroma has half the width and height, so every pixel needs a rule for finding its colour. Repeating each sample over its two by two pixels is the simplest rule, but it leaves visible steps along coloured edges. Each sample sits between the four pixels it covers, so a pixel lies closer to its own sample than to the neighbour on its side. Weights of three quarters and one quarter, applied across and down, express that position. The JPEG decoder's fast option is documented as going without fancy upsampling, so smooth interpolation is also closer to what an ordinary decode to a bitmap probably gives.

At the borders the neighbour's index is clamped to the plane, so the edge sample repeats and nothing outside the plane is read. Odd sizes follow the rounding that the Motion JPEG branch already uses for its chroma copies, (w + 1) / 2 and (h + 1) / 2. For a picture of one pixel, the chroma plane has one sample, both neighbours clamp to it, and the weights add up to that same sample.

Take one pixel with Y 76, Cb 85 and Cr 255, in a frame whose chroma is uniform. Today a full-frame writer throws before it looks at the sample. With the conversion, the red term is 178, which gives 254, while blue and green both fall to 0 because their terms are -76. The stored bytes are 0, 0, 254 in blue, green, red order, which is the almost pure red that those values stand for.

To see the interpolation, take a picture four pixels wide and two high, whose Cb plane is the single row 100, 200. Repeating samples would give 100, 100, 200, 200. The weighted rule gives 100, 125, 175, 200, because each inner pixel takes a quarter from the sample beyond its own. There is only one chroma row, so the vertical neighbour is the same row and does not alter these values.

I leave TakesPlanes() returning false for the raw writer. savemovie.cpp asks it before it requests planes and otherwise hands over the bitmap. If it became true, full-frame movies would start going through halved chroma and lose colour detail that the bitmap still has. The method therefore keeps meaning that the compressor takes planes natively, and I say so beside it, since accepting planes and preferring them are now two different things. The class declaration still advises planes only where TakesPlanes() is true, which remains sound advice for a caller that has both forms.

The closed check stays first in the planar overload, now on its own, so a closed writer of either kind raises the same error as before. The Motion JPEG branch follows the new raw branch and still fills the reusable frame with the three plane copies. Two comments need care: the one on codec says that only the bitmap overload branches on it, and the opening description should mention that raw packets can come from converted planes.

The cost is modest. The raw branch visits each pixel once per chroma plane and once more for the colours, and it makes two small allocations per frame. Keeping the scratch rows in Impl would save those allocations, but it would add state that only this one path uses, and the allocations are tiny beside the packet itself.

A test should write planar frames to a full-frame writer and read the stored pixels back. Uniform grey pins the neutral case, and the near-red sample pins channel order. A picture with distinct top and bottom rows pins the bottom-up order, and a width of 10 pins the padding, with 30 bytes of pixels in a 32-byte row. The 100, 200 chroma row is worth checking through its blue values. Further checks should confirm that FramesWritten() advances, that TakesPlanes() is still false, that a planar frame after Close raises Error, and that a bitmap and a planar frame can follow each other in one file.

@@ -3,9 +3,10 @@
  * libavcodec Motion JPEG encoder. Impl holds the FFmpeg objects, one reusable frame backed by a
  * buffer pool, one reusable packet and a fs::ReplacingFile whose temporary path receives every
  * byte. The constructor builds the stream, opens the encoder when Motion JPEG is chosen, opens the
- * temporary file and writes the header. Each WriteFrame then either writes a raw packet or sends
- * the frame to the encoder and drains its packets. Close flushes the encoder, writes the trailer
- * and commits the file, and release() frees everything on every exit path.
+ * temporary file and writes the header. Each WriteFrame then either writes a raw packet (planar
+ * frames are converted to BGR for it) or sends the frame to the encoder and drains its packets.
+ * Close flushes the encoder, writes the trailer and commits the file, and release() frees
+ * everything on every exit path.
  */
 #include "app/movie/aviwriter.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -43,6 +46,49 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Full-range BT.601 in parts of 1/65536: how far a chroma sample's distance
+// from 128 moves each colour of a pixel.
+constexpr int kCrToRed = 91881;    // 1.402
+constexpr int kCbToGreen = 22554;  // 0.344136
+constexpr int kCrToGreen = 46802;  // 0.714136
+constexpr int kCbToBlue = 116130;  // 1.772
+
+uint8_t toSample(int value)
+{
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Spreads a half-size chroma plane over the pixels of picture row y. A chroma
+// sample sits between the four pixels it covers, so a pixel takes three
+// quarters from its own sample and one quarter from the neighbour on its side,
+// across and down; past an edge the edge sample repeats.
+void spreadChroma(const uint8_t* plane, int stride, int width, int height, int y, uint8_t* out)
+{
+    const int columns = (width + 1) / 2, rows = (height + 1) / 2;
+    const int otherRow = std::clamp(y % 2 ? y / 2 + 1 : y / 2 - 1, 0, rows - 1);
+    const uint8_t* own = plane + static_cast<std::ptrdiff_t>(stride) * (y / 2);
+    const uint8_t* other = plane + static_cast<std::ptrdiff_t>(stride) * otherRow;
+    for (int x = 0; x < width; ++x) {
+        const int c = x / 2;
+        const int n = std::clamp(x % 2 ? c + 1 : c - 1, 0, columns - 1);
+        // The weights 9, 3, 3 and 1 add up to 16.
+        const int sum = 3 * (3 * own[c] + other[c]) + 3 * own[n] + other[n];
+        out[x] = static_cast<uint8_t>((sum + 8) >> 4);
+    }
+}
+
+// Converts one row with chroma at full width to packed blue, green, red.
+void planarRowToBgr(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int width, uint8_t* bgr)
+{
+    constexpr int half = 1 << 15;
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        const int u = cb[x] - 128, v = cr[x] - 128;
+        bgr[0] = toSample(luma[x] + ((kCbToBlue * u + half) >> 16));
+        bgr[1] = toSample(luma[x] + ((half - kCbToGreen * u - kCrToGreen * v) >> 16));
+        bgr[2] = toSample(luma[x] + ((kCrToRed * v + half) >> 16));
+    }
 }
 
 // While one lives, the threads the calling thread makes are batch threads
@@ -81,8 +127,8 @@
     QSize size;
     AVFormatContext* format = nullptr;
     AVStream* stream = nullptr;
-    // Its being null selects the raw path: TakesPlanes() reports it and WriteFrame(const QImage&)
-    // branches on it.
+    // Its being null selects the raw path: TakesPlanes() reports it and both WriteFrame overloads
+    // branch on it.
     AVCodecContext* codec = nullptr;  // Motion JPEG only
     AVFrame* frame = nullptr;
     AVBufferPool* pool = nullptr;
@@ -109,6 +155,38 @@
         const int rc = av_interleaved_write_frame(format, packet);
         if (rc < 0)
             fail("write", rc);
+    }
+
+    // Raw rows are padded to a multiple of four bytes: a width of 10 gives 30 + 3 = 33, masked
+    // down to 32; a width of 1 gives 4.
+    int rawStride() const { return (3 * size.width() + 3) & ~3; }
+
+    // Gives the packet room for one raw frame.
+    void newRawPacket()
+    {
+        const int rc = av_new_packet(packet, rawStride() * size.height());
+        if (rc < 0)
+            fail("write", rc);
+    }
+
+    // The place of picture row y in the raw packet, its padding zeroed. Row y goes to row
+    // h − 1 − y, so the bottom row comes first, matching the flipped_raw_rgb header option.
+    uint8_t* rawRow(int y)
+    {
+        const int stride = rawStride(), used = 3 * size.width();
+        uint8_t* row = packet->data + static_cast<size_t>(stride) * static_cast<size_t>(size.height() - 1 - y);
+        std::memset(row + used, 0, static_cast<size_t>(stride - used));
+        return row;
+    }
+
+    // Each raw frame stands alone: it is a key frame with timestamps equal to its number and a
+    // duration of one frame.
+    void writeRaw(int number)
+    {
+        packet->pts = packet->dts = number;
+        packet->duration = 1;
+        packet->flags |= AV_PKT_FLAG_KEY;
+        writePacket();
     }
 
     // Moves every packet the compressor has ready into the file.
@@ -304,16 +382,33 @@
         impl_->release();
 }
 
+// False for the raw writer although it accepts planes: it has to convert them, and a caller that
+// also has the bitmap keeps more colour detail by handing that over.
 bool taviwriter::TakesPlanes() const { return impl_->codec != nullptr; }
 
 void taviwriter::WriteFrame(const tplanarframe& frame)
 {
     Impl& m = *impl_;
-    // Planes are taken only by the Motion JPEG encoder; the raw writer throws here.
-    if (m.closed || !m.codec)
+    if (m.closed)
         throw Error(QStringLiteral("Unable to write the AVI file %1 (closed)").arg(m.fileName));
+    const int w = m.size.width(), h = m.size.height();
+
+    if (!m.codec) {
+        // One row of each chroma plane at full width, made before the packet is filled.
+        std::vector<uint8_t> cb(static_cast<size_t>(w)), cr(static_cast<size_t>(w));
+        m.newRawPacket();
+        for (int y = 0; y < h; ++y) {
+            spreadChroma(frame.cb, frame.chromaStride, w, h, y, cb.data());
+            spreadChroma(frame.cr, frame.chromaStride, w, h, y, cr.data());
+            const uint8_t* luma = frame.y + static_cast<std::ptrdiff_t>(frame.lumaStride) * y;
+            planarRowToBgr(luma, cb.data(), cr.data(), w, m.rawRow(y));
+        }
+        m.writeRaw(frames_);
+        ++frames_;
+        return;
+    }
+
     m.writableFrame();
-    const int w = m.size.width(), h = m.size.height();
     av_image_copy_plane(m.frame->data[0], m.frame->linesize[0], frame.y, frame.lumaStride, w, h);
     // Chroma planes are half size, rounded up: a width of 641 gives 321 chroma columns.
     av_image_copy_plane(m.frame->data[1], m.frame->linesize[1], frame.cb, frame.chromaStride, (w + 1) / 2, (h + 1) / 2);
@@ -335,25 +430,10 @@
     const int w = m.size.width(), h = m.size.height();
 
     if (!m.codec) {
-        // Rows are padded to a multiple of four bytes: w = 10 gives 30 + 3 = 33, masked down to
-        // 32; w = 1 gives 4.
-        const int stride = (3 * w + 3) & ~3;
-        int rc = av_new_packet(m.packet, stride * h);
-        if (rc < 0)
-            m.fail("write", rc);
-        for (int y = 0; y < h; ++y) {
-            // Picture row y goes to row h − 1 − y, so the bottom row comes first, matching the
-            // flipped_raw_rgb header option.
-            uint8_t* row = m.packet->data + static_cast<size_t>(stride) * static_cast<size_t>(h - 1 - y);
-            std::memcpy(row, picture.constScanLine(y), static_cast<size_t>(3 * w));
-            std::memset(row + 3 * w, 0, static_cast<size_t>(stride - 3 * w));
-        }
-        // Each raw frame stands alone: it is a key frame with timestamps equal to its number and a
-        // duration of one frame.
-        m.packet->pts = m.packet->dts = frames_;
-        m.packet->duration = 1;
-        m.packet->flags |= AV_PKT_FLAG_KEY;
-        m.writePacket();
+        m.newRawPacket();
+        for (int y = 0; y < h; ++y)
+            std::memcpy(m.rawRow(y), picture.constScanLine(y), static_cast<size_t>(3 * w));
+        m.writeRaw(frames_);
         ++frames_;
         return;
     }
